The threading tests can only run four threads, and nothing makes those threads overlap: the first may finish before the last has started, so a race can pass unseen. Let each test say how many threads it wants, and have all of them begin their work together. Use this to run the interning test on eight threads and compare the ids of every one, since the third thread's ids are never compared today. Also add a case where two threads drop the last two Ptrs at once, and one where eight threads trace under an unchanging setting and no line is lost.

The helper `onThreads` has the number 4 written into its loop. Each thread calls `work( thread )` as soon as it exists, while the main thread is still creating the others. Nothing holds the early threads back, so how much of their work really runs at the same time depends on the scheduler and on how long the work takes. For tests whose purpose is to make threads collide, that is a weak starting point.

The stagger matters most when the work is short. If a thread only drops one reference, it is probably done before the next thread has been created, and the two releases then simply happen one after the other. The existing Ptr test makes up for this by copying the Ptr 1000 times in each thread. That makes overlap likely, but it also means that the final releases come at the end of long loops that drift apart.

The fixed count has a second cost, because it shows up in the tests as bare numbers that must agree with the helper. The interning test sizes `ids` with 4 and then compares `ids[ 0 ]` with `ids[ 1 ]` and with `ids[ 3 ]`. The vector of thread 2 is left out. That looks like an oversight, and it is easy to make when the comparisons are written by hand, one index at a time.

A concrete case shows what slips through. Suppose thread 2 gets an id of its own for "swp7", different from the one that the other three share, and both ids print as "swp7". The check on `Vex::text` inside the loop passes in thread 2, because the text is right. The two comparisons after the join pass as well, since neither looks at `ids[ 2 ]`. When every vector is compared with the first, the comparison for thread 2 fails on the element at index 7.

I therefore give `onThreads` a `count` parameter and put a `std::latch` of that size in front of the work. Each thread calls `arrive_and_wait` and goes on only once all of them have arrived. The latch is a local of `onThreads`, and the function still joins every thread before it returns, so the latch outlives its users just as the callers' captures do.

The latch must not hide the races that the tests are there to provoke. It orders what a thread did before arriving ahead of what the others do after waiting, and before arriving a thread does nothing of the test's own. The calls to `work` all come after the wait, so they stay unordered among themselves, and the thread sanitizer can still report a conflict between them. An atomic flag that the main thread sets after creating the threads would not be enough, because a thread that exists need not be running yet. `std::latch` counts the arrivals themselves, and it is standard in C++20, which the tests already use through `starts_with` on a string view.

I make `count` the first parameter and give it no default. The work in the present calls is always a lambda over several lines, so a trailing number would stand far below the call that it belongs to. A default of four would let the present calls stay as they are, but the number would again be invisible in the tests that size their vectors by it. There are just three calls, so stating the count at each is cheap. The Ptr test and the test that switches the setting both say 4, which keeps their load as it is, and the latter needs its thread 0 plus some tracing threads anyway.

I considered turning the fixture into a parameterised one, so that every test would run with several counts. That would change the names of the existing tests, which a filter may rely on, and it would multiply the run time of cases that gain little from it. A count for each call is the smaller step, and it lets a test pick the number that suits its race.

Two threads are the natural number for the end of a shared object. In the new case, `makePtr` creates the object with count 1, two copies bring it to 3, and clearing the original leaves 2. Each thread then does nothing but set its own element of `last` to null. If both decrements count, exactly one thread sees the last reference go and `ended` is 1. If one decrement is lost, the count stops at 1, the object is never destroyed and `ended` stays 0. If both threads took themselves for the last, `ended` could reach 2. The case repeats this 200 times, because a single round offers only one chance of collision.

For tracing, the existing test changes the setting while the other threads write, so it cannot say how many of their lines arrive. It checks a number only for one final statement, after the join. What is missing is the count when many threads trace and the setting stands still. The sink may be called by several threads at once, and a statement whose level is on should reach it every time. With eight threads and 200 lines from each, the expected total is 1600, and a single dropped line gives 1599 and a failure.

That case has to count in an atomic, as the sink runs on whichever thread traces. It also has to clean up as the existing one does: the setting goes back to the empty one and the sink back to the default, because the sink refers to a local variable of the test. I do both after the expectation, which is safe since `EXPECT_EQ` does not leave the function when it fails.

The interning test moves from four threads to eight, with one constant that sizes the vector and the call alike. The loop over `ids` also compares the first vector with itself, which is redundant but harmless, and it spares an index and its cast. The checks between threads 0 and 1 and between threads 0 and 3 remain part of that loop, so nothing that is pinned down today gets weaker.

@@ -8,17 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Starts four threads that each run work with their own index, 0 to 3, and returns only after
-// joining all of them, so whatever the callers capture by reference outlives every thread.
-template< class Work > void onThreads( Work && work ) {
+// Starts `count` threads that each run work with their own index, 0 to count - 1, and returns only
+// after joining all of them, so whatever the callers capture by reference outlives every thread.
+// No thread begins its work before all of them are running; else the first could be done before
+// the last starts, and short work would never overlap.
+template< class Work > void onThreads( int count, Work && work ) {
+  std::latch running( count );
   std::vector< std::thread > threads;
-  for ( int thread = 0; thread < 4; ++thread ) {
-    threads.emplace_back( [ &work, thread ] { work( thread ); } );
+  for ( int thread = 0; thread < count; ++thread ) {
+    threads.emplace_back( [ &running, &work, thread ] {
+      running.arrive_and_wait();
+      work( thread );
+    } );
   }
   for ( auto & thread : threads ) {
     thread.join();
@@ -54,7 +61,7 @@
     // ended must read 1 after the join.
     std::vector< Vex::Ptr< Shared > > last( 4, shared );
     shared = nullptr;
-    onThreads( [ & ]( int thread ) {
+    onThreads( 4, [ & ]( int thread ) {
       // Moving the Ptr out makes each thread release its own reference when its lambda returns,
       // which races with the other threads.
       auto mine = std::move( last[ static_cast< size_t >( thread ) ] );
@@ -67,9 +74,23 @@
   }
 }
 
+TEST_F( Threads, EndAnObjectOnceWhenTwoLetGoTogether ) {
+  for ( int round = 0; round < 200; ++round ) {
+    std::atomic< int > ended{ 0 };
+    auto shared = Vex::makePtr< Shared >( ended );
+    std::vector< Vex::Ptr< Shared > > last( 2, shared );
+    shared = nullptr;
+    // The threads do nothing but release the last two references, so that the releases meet as
+    // closely as they can. One of them, and only one, must end the object.
+    onThreads( 2, [ & ]( int thread ) { last[ static_cast< size_t >( thread ) ] = nullptr; } );
+    EXPECT_EQ( ended, 1 );
+  }
+}
+
 TEST_F( Threads, InternTheSameNamesToTheSameIds ) {
-  std::vector< std::vector< Wire::IntfId > > ids( 4 );
-  onThreads( [ & ]( int thread ) {
+  constexpr int count = 8;
+  std::vector< std::vector< Wire::IntfId > > ids( count );
+  onThreads( count, [ & ]( int thread ) {
     for ( int i = 0; i < 500; ++i ) {
       // Every thread interns the same 500 names in the same order. Equal vectors then show that
       // concurrent interning gave each name a single id.
@@ -78,8 +99,9 @@
       EXPECT_EQ( Vex::text( ids[ static_cast< size_t >( thread ) ].back() ), name );
     }
   } );
-  EXPECT_EQ( ids[ 0 ], ids[ 1 ] );
-  EXPECT_EQ( ids[ 0 ], ids[ 3 ] );
+  for ( const auto & idsOfThread : ids ) {
+    EXPECT_EQ( ids[ 0 ], idsOfThread );
+  }
 }
 
 TEST_F( Threads, TraceWhileTheSettingChanges ) {
@@ -88,7 +110,7 @@
     lines += record.text.starts_with( "thread " );
   } );
   Ringlog::Handle traceHandle( "Threads" );
-  onThreads( [ & ]( int thread ) {
+  onThreads( 4, [ & ]( int thread ) {
     for ( int i = 0; i < 200; ++i ) {
       if ( thread == 0 ) {
         // Thread 0 switches the setting on and off 200 times while threads 1 to 3 trace. Their
@@ -109,4 +131,25 @@
   Ringlog::sinkIs( {} );
 }
 
+TEST_F( Threads, LoseNoLineWhileTheSettingStays ) {
+  constexpr int count = 8;
+  constexpr int linesOfEach = 200;
+  std::atomic< int > lines{ 0 };
+  Ringlog::sinkIs( [ & ]( const Ringlog::TextRecord & record ) {
+    lines += record.text.starts_with( "thread " );
+  } );
+  Ringlog::Handle traceHandle( "Threads" );
+  Ringlog::traceIs( "Threads/5" );
+  onThreads( count, [ & ]( int thread ) {
+    for ( int i = 0; i < linesOfEach; ++i ) {
+      TRACE( 5, "thread ", thread, " line ", i );
+    }
+  } );
+  // The level was on all the time, so every statement must have reached the sink.
+  EXPECT_EQ( lines, count * linesOfEach );
+  // The sink captures lines, so it must not outlive this test.
+  Ringlog::traceIs( "" );
+  Ringlog::sinkIs( {} );
+}
+
 } // namespace
